Every request operation of the simulator driver spells out the same steps by hand: build the frames, exchange them, stop on the first error. The exchange itself is one nested loop that rewinds its own attempt counter, and it drops gathered bytes only when the client reports an error. When the meter goes silent in the middle of an answer, the fragment stays and can be parsed as the answer to the next request. Please give the operations one shared request path, and make any failed exchange leave no gathered bytes behind. Result codes, the three sends per frame and the repeat count must stay as they are.

Two things are wrong here, and they have the same root. The driver is meant to have one path for a request, but the first half of that path is written out again in every operation. The second half, `transact`, has several ways to fail and tidies up after only one of them. I want the path written once, with one place where a failure is handled.

I start with `transact`, because that is where the wrong behaviour is. It appends each chunk to `rx_` and passes the whole buffer to `GetData`. If `GetData` returns anything other than `DLMS_ERROR_CODE_OK` or `DLMS_ERROR_CODE_FALSE`, `rx_` and `pending_` are cleared, and the comment there gives the reason: leftovers of a failed exchange must not be parsed as the answer to the next request. Two other failures leave the same function without doing this. One is `return kNoAnswer` after the third silence, and the other is the return after `ReceiverReady` fails.

The silent case is the one that matters in practice. Silence here does not mean that nothing arrived; it means that `next` had no further chunk while `GetData` was still answering `DLMS_ERROR_CODE_FALSE`. A meter on a socket or serial line can deliver the start of a frame and then stall. The fragment is then in `rx_` when `kNoAnswer` is returned, and it is still there when the caller makes its next request.

Take an answer of 30 bytes of which 12 arrive before the line stalls through all three sends. Under the present lines the call returns -100, `repeats` has gone up by 2, and `rx_` holds 12 bytes. If the remaining 18 bytes turn up during the next request, `rx_` becomes the complete old frame, and `GetData` can accept it as the answer to a question that was never asked. With the new lines the call still returns -100 and still adds 2 to `repeats`, but `rx_` is empty. The late 18 bytes then arrive without the start of their frame, and `GetData` is documented to drop bytes before a flag and frames that fail their checks.

There is a second form of the same problem, in which the tail never arrives. The fragment's length field then promises more bytes than a short next answer supplies, so the decoder probably waits for the missing bytes while the real answer already sits behind them. The driver would repeat a request that the meter has answered. Dropping the fragment at the moment of failure avoids both forms.

The smallest remedy would be to copy the two `clear` calls to the other two returns. I do not want that, because the current shape of the loop is what allowed them to be missed. One `for` handles repeats of the same frame and also the follow-up frames, and it sets `attempt = -1` so that the increment brings it back to 0. The variable `rc` is reset in two places, and the exits are spread over three levels of nesting. Anyone adding another exit would have to remember the cleanup again.

So I separate the three concerns inside `transact`. The lambda `answerTo` sends one frame up to three times and returns the first code that is not `DLMS_ERROR_CODE_FALSE`, or `kNoAnswer`. The lambda `gather` clears the reply, gets the answer to one request frame and then asks for more with `ReceiverReady` while `IsMoreData` is true. The outer loop goes through the frames, and on any code other than `DLMS_ERROR_CODE_OK` it clears both buffers and returns that code. They are lambdas because the work needs the private members `send`, `next`, `rx_` and `pending_`, and new member functions would have to be declared in the header for a detail that matters to `transact` alone.

The counting has to come out exactly as before, since `repeats` is public and tests can read it. Today it is raised after the first and second silence, and the third one returns before the increment. In `answerTo` it is raised at the start of attempts 1 and 2, just before the resend, so a dead meter still causes three sends and adds 2. Each follow-up frame is a new call of `answerTo`, so it gets its own three tries without a counter being rewound.

One thing must not be tidied too eagerly. A fragment has to survive between repeats of the same frame, because the rest of the first answer may arrive just after the resend, and then the buffer completes normally. For that reason the cleanup belongs where the whole exchange is given up, and not at the start of each send. I also keep the `reply.Clear()` in front of the loop, so that an empty list of frames still gives a cleared reply and `DLMS_ERROR_CODE_OK`.

The other half is the request methods. `read`, `write`, `call`, `readRows` and `disconnect` each declare a `cosem::Frames`, call one builder of `client_`, return on its error and then call `transact`. `associate` does this three times with one shared list, so it has to call `frames.clear()` before the second and third builder. A forgotten clear would probably send the earlier frames again, since the builders take the list by reference.

All the builders used here take their own arguments first and a `Frames&` last, and none of them is overloaded. A small template, `request`, can therefore take a pointer to the builder and its arguments, create a fresh list, build, and hand the list to `transact`. I considered a lambda at each call site instead, but it would repeat the client and the list every time and save very little. `request` needs only the public `client()` and `transact`, so it can be a local function in an unnamed namespace and the class stays as it is.

Results are unaffected by this. A builder that fails still returns its code before anything is sent. For `write` this also means that the caller's reply is not touched in that case, exactly as now, because the reply is first cleared inside `transact`. `associate` keeps one `reply` across its exchanges, and that is safe because `transact` clears it each time. Tests that build their own frames and call `transact` directly keep the same signature and also benefit from the cleanup.

A test should use a scripted `QIODevice` that delivers the first part of an answer, stays silent through the three sends, and then supplies the tail of the old answer followed by a proper new one. It should expect `kNoAnswer` and `repeats` equal to 2 for the first request, and the new value for the second. A second case worth pinning is a long reply whose follow-up frame is lost once: the exchange should succeed with `repeats` at 1.

The comment at the top of the source also needs attention. It says that the client builds the frames and that gathered bytes stay in a member buffer between chunks. I extend it to name `request`, and to say that the bytes also last across repeats and are dropped when the exchange fails, since that is now the rule for every failing exit of `transact`.

@@ -1,14 +1,28 @@
 /*
  * Turns each client operation into frames, exchanges them with a meter and hands the decoded reply
- * back. The request methods share one path: the client builds the frames, transact sends them and
- * pulls in chunks until the client reports a complete reply, and a nonzero code ends the operation
- * at once. Only send and next know whether the meter is the in-process simulator or a device, so
- * the rest behaves alike for both. Bytes gathered for an unfinished reply stay in a member buffer
- * between chunks.
+ * back. The request methods share one path: request lets the client build the frames, transact
+ * sends them and pulls in chunks until the client reports a complete reply, and a nonzero code ends
+ * the operation at once. Only send and next know whether the meter is the in-process simulator or a
+ * device, so the rest behaves alike for both. Bytes gathered for an unfinished reply stay in a
+ * member buffer between chunks and repeats, and are dropped when the exchange fails.
  */
 #include "tests/meter_sim/sim_driver.h"
 
 namespace meter_sim {
+
+namespace {
+
+// One request from start to end: `build` is the client's method that makes the frames, called with
+// `args` and a fresh frame list behind them; the frames are then exchanged. The first nonzero code
+// is returned, and a request that cannot be built sends nothing and leaves `reply` alone.
+template <typename Build, typename... Args>
+int request(SimDriver& driver, cosem::ReplyData& reply, Build build, Args&... args) {
+  cosem::Frames frames;
+  if (int rc = (driver.client().*build)(args..., frames)) return rc;
+  return driver.transact(frames, reply);
+}
+
+}  // namespace
 
 // Both server addresses come from the simulator's own fixture, so the client addresses the meter
 // being simulated.
@@ -65,72 +79,67 @@
 }
 
 int SimDriver::transact(const cosem::Frames& frames, cosem::ReplyData& reply) {
-  reply.Clear();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // Drops the previous frame's reply, so the caller gets only the last one.
-    if (i) reply.Clear();
-    Bytes out = frames[i];
-    int rc = cosem::DLMS_ERROR_CODE_FALSE;
-    for (int attempt = 0;; ++attempt) {
+  // Sends one frame, a request's or a follow-up, and takes in chunks until the client has the
+  // answer or an error. Three sends in all, so a dead meter adds 2 to repeats.
+  const auto answerTo = [&](const Bytes& out) -> int {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt) ++repeats;  // the answer timer ran out: the same bytes again
       send(out);
-      rc = cosem::DLMS_ERROR_CODE_FALSE;
       Bytes chunk;
       // DLMS_ERROR_CODE_FALSE means the reply is still incomplete, so chunks are added to rx_ and
-      // the whole buffer is parsed again.
-      while (rc == cosem::DLMS_ERROR_CODE_FALSE && next(chunk)) {
+      // the whole buffer is parsed again. A repeat keeps rx_: the rest may only be late.
+      while (next(chunk)) {
         rx_.insert(rx_.end(), chunk.begin(), chunk.end());
-        rc = client_.GetData(rx_, reply);
-        if (rc != cosem::DLMS_ERROR_CODE_OK && rc != cosem::DLMS_ERROR_CODE_FALSE) {
-          // Leftovers of a failed exchange must not be parsed as the answer to the next request.
-          rx_.clear();
-          pending_.clear();
-          return rc;
-        }
+        const int code = client_.GetData(rx_, reply);
+        if (code != cosem::DLMS_ERROR_CODE_FALSE) return code;
       }
-      if (rc == cosem::DLMS_ERROR_CODE_FALSE) {
-        // Attempts 0, 1 and 2 make three sends; the third silence returns before repeats is
-        // raised, so a dead meter adds 2 to it.
-        if (attempt == 2) return kNoAnswer;
-        ++repeats;
-        continue;  // the answer timer ran out: the same bytes again
-      }
-      if (!reply.IsMoreData()) break;
+    }
+    return kNoAnswer;
+  };
+  // The whole reply to one request frame, asking for more as long as the client wants it.
+  const auto gather = [&](const Bytes& frame) -> int {
+    // Drops the previous frame's reply, so the caller gets only the last one.
+    reply.Clear();
+    int code = answerTo(frame);
+    while (code == cosem::DLMS_ERROR_CODE_OK && reply.IsMoreData()) {
       cosem::Frame follow;
-      if (const int r = client_.ReceiverReady(reply, follow)) return r;
-      out = follow;
-      // The loop's increment turns this into 0, giving each follow-up frame its own three tries.
-      attempt = -1;
+      code = client_.ReceiverReady(reply, follow);
+      if (code == cosem::DLMS_ERROR_CODE_OK) code = answerTo(follow);
     }
+    return code;
+  };
+
+  reply.Clear();
+  for (const Bytes& frame : frames) {
+    const int rc = gather(frame);
+    if (rc == cosem::DLMS_ERROR_CODE_OK) continue;
+    // Leftovers of a failed exchange, a silent one included, must not be parsed as the answer to
+    // the next request.
+    rx_.clear();
+    pending_.clear();
+    return rc;
   }
   return cosem::DLMS_ERROR_CODE_OK;
 }
 
 int SimDriver::associate() {
-  cosem::Frames frames;
-  cosem::ReplyData reply;
-  if (int rc = client_.SNRMRequest(frames)) return rc;
-  if (int rc = transact(frames, reply)) return rc;
+  cosem::ReplyData reply;
+  if (int rc = request(*this, reply, &cosem::Client::SNRMRequest)) return rc;
   if (int rc = client_.ParseUAResponse(reply)) return rc;
   // As the link does after the UA.
   client_.SetMaxInfoTX(110);
   client_.SetMaxInfoRX(110);
-  frames.clear();
-  if (int rc = client_.AARQRequest(frames)) return rc;
-  if (int rc = transact(frames, reply)) return rc;
+  if (int rc = request(*this, reply, &cosem::Client::AARQRequest)) return rc;
   if (int rc = client_.ParseAAREResponse(reply)) return rc;
   // NONE and LOW are finished after the AARE; HIGH needs one more exchange.
   if (client_.GetAuthentication() != cosem::DLMS_AUTHENTICATION_HIGH) return 0;
-  frames.clear();
-  if (int rc = client_.GetApplicationAssociationRequest(frames)) return rc;
-  if (int rc = transact(frames, reply)) return rc;
+  if (int rc = request(*this, reply, &cosem::Client::GetApplicationAssociationRequest)) return rc;
   return client_.ParseApplicationAssociationResponse(reply);
 }
 
 int SimDriver::read(cosem::Object& object, int attribute, cosem::Value& out) {
-  cosem::Frames frames;
-  cosem::ReplyData reply;
-  if (int rc = client_.Read(object, attribute, frames)) return rc;
-  if (int rc = transact(frames, reply)) return rc;
+  cosem::ReplyData reply;
+  if (int rc = request(*this, reply, &cosem::Client::Read, object, attribute)) return rc;
   out = reply.GetValue();
   return 0;
 }
@@ -142,16 +151,12 @@
 }
 
 int SimDriver::write(cosem::Object& object, int attribute, const cosem::Value& value, cosem::ReplyData& reply) {
-  cosem::Frames frames;
-  if (int rc = client_.Write(object, attribute, value, frames)) return rc;
-  return transact(frames, reply);
+  return request(*this, reply, &cosem::Client::Write, object, attribute, value);
 }
 
 int SimDriver::call(cosem::Object& object, int method, const cosem::Value& parameter) {
-  cosem::Frames frames;
-  cosem::ReplyData reply;
-  if (int rc = client_.Method(object, method, parameter, frames)) return rc;
-  return transact(frames, reply);
+  cosem::ReplyData reply;
+  return request(*this, reply, &cosem::Client::Method, object, method, parameter);
 }
 
 int SimDriver::tunnel(const Bytes& command, Bytes& answer) {
@@ -172,18 +177,14 @@
 }
 
 int SimDriver::readRows(cosem::ProfileGeneric& profile, uint32_t index, uint32_t count) {
-  cosem::Frames frames;
-  cosem::ReplyData reply;
-  if (int rc = client_.ReadRowsByEntry(profile, index, count, frames)) return rc;
-  if (int rc = transact(frames, reply)) return rc;
+  cosem::ReplyData reply;
+  if (int rc = request(*this, reply, &cosem::Client::ReadRowsByEntry, profile, index, count)) return rc;
   return cosem::Client::UpdateValue(profile, 2, reply.GetValue());
 }
 
 int SimDriver::disconnect() {
-  cosem::Frames frames;
-  cosem::ReplyData reply;
-  if (int rc = client_.DisconnectRequest(frames)) return rc;
-  return transact(frames, reply);
+  cosem::ReplyData reply;
+  return request(*this, reply, &cosem::Client::DisconnectRequest);
 }
 
 std::unique_ptr<cosem::Object> makeObject(int classId, const std::string& ln) {
